The Wine tests can ask the probe where a dialog's controls are and what state they hold, but not what the keyboard would act on. A dialog that opens with the focus in the wrong control, or with the wrong default button, therefore goes unnoticed. Add a `keyboard TITLE` command that reports a window's focused control and its default push button, leaving the existing commands' output unchanged.

The probe takes a command word and one argument, and `main` knows `resources`, `window` and `close`. The usage comment says that `window` gives each child control with its text, rectangle, state and text width. Neither the focus nor the default button is in that list, yet these two decide what typing and pressing Enter do when a dialog opens. A test that cares about them has nothing to ask today.

I prefer a separate command to another column or line in the `window` output. The tests probably split that output by position, so an extra field could break them, whereas a new command word currently falls through to `return 2` and no working call can depend on it. The details of each control can still come from `PrintChild`, which already serves as the enumeration callback for `window`. I write `focus` or `default` and a tab in front of its record, so a test can strip the first field and read the rest as it reads any other control.

The focus belongs to the thread that owns the window, and the probe is a different process, so a plain `GetFocus` would answer for the wrong thread. `GetGUIThreadInfo`, called with the window's own thread id, gives the right answer. The same thread may own several windows, so I accept `hwndFocus` only when `IsChild` confirms that it lies inside the window that was asked for. For the default button I send `WM_GETDLGCODE` to the children of class `Button` and look for `DLGC_DEFPUSHBUTTON`. `DM_GETDEFID` would be the other way, but its number lies in the `WM_USER` range and means something only to a dialog window, while the title may belong to any top-level window. The button's answer also follows the default mark when the focus moves to another push button.

Either item may be missing. A window that is not active may have no focused control, and a window may have no default button. In those cases the corresponding line is left out and the exit code is still 0, because the window itself was found. A title that matches no window gives 1, as the usage comment already promises. The enumeration stops at the first default button, so there is at most one `default` line.

Take a dialog titled `Settings` with the focus in an edit field and `OK` as its default button. Today `keyboard Settings` prints nothing and exits with 2. With the new command it prints a `focus` line for the edit field, then a `default` line for `OK`, and exits with 0. A test should pin down both lines for a freshly opened dialog, and exit code 1 for an unknown title. It should make sure that the dialog is active before it expects the `focus` line.

@@ -6,6 +6,10 @@
 //                                  text, rectangle on the screen, state and the width of its text
 //                                  in the dialogs' font (the system's message font)
 //   win-probe.exe close TITLE      asks that window to close (WM_CLOSE), as its close box does
+//   win-probe.exe keyboard TITLE   what the keyboard acts on in that window: the control with the
+//                                  focus ("focus") and the default push button ("default"), each
+//                                  followed by the control as "window" prints it; one that the
+//                                  window does not have is left out
 // Exit code 1 when the file or the window is not there. The probe is DPI aware: it reads what it
 // reads in device pixels, as a grab of the screen shows them, at the DPI the system gives it.
 #include <windows.h>
@@ -171,6 +175,31 @@
   return 0;
 }
 
+// Prints the first push button that says it is the default one, and stops there.
+BOOL CALLBACK PrintDefault(HWND w, LPARAM data) {
+  wchar_t cls[128];
+  GetClassNameW(w, cls, 128);
+  if (_wcsicmp(cls, L"Button") != 0) return TRUE;
+  if (!(SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) return TRUE;
+  std::printf("default\t");
+  PrintChild(w, data);
+  return FALSE;
+}
+
+int Keyboard(const std::string& title) {
+  HWND w = FindWindowTitled(title);
+  if (!w) return 1;
+  // The focus is kept by the window's own thread, which may have other windows too.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) && info.hwndFocus && IsChild(w, info.hwndFocus)) {
+    std::printf("focus\t");
+    PrintChild(info.hwndFocus, 0);
+  }
+  EnumChildWindows(w, &PrintDefault, 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,5 +209,6 @@
   if (what == "resources") return Resources(argv[2]);
   if (what == "window") return Window(argv[2]);
   if (what == "close") return Close(argv[2]);
+  if (what == "keyboard") return Keyboard(argv[2]);
   return 2;
 }
